Several failure checks for the picture store can pass for the wrong reason. A read that hangs until the test deadline counts as the expected read error. The store that cannot save its picture has no watcher on its signals, so a false "stored" announcement would go unnoticed. Failed picture reads are tried only where the camera folder is missing. We want these checks to accept just the failure they describe, to cover the signals around failed and unviewed pushes, and to cover failed reads inside an existing folder, so that a regression there turns the tests red.

The weak point is in how the tests judge failure. The checks on `readTimes(0)` and `readPicture(0, 5000)` wrap `runTask` in `EXPECT_THROW` with `std::runtime_error`. That looks precise, but `runTask` has a failure of its own: when the coroutine does not finish in time, it throws `DeadlineExceeded`, and that class derives from `std::runtime_error`. The macro cannot tell a read that reported a missing folder from a read that never returned.

Take `store.readTimes(0)` with a defect that leaves the coroutine suspended forever. Under the present lines the nested event loop runs for the default 20 seconds, `runTask` throws `DeadlineExceeded`, and the check labelled "no folder" passes. The only symptom is a slow test. The check on `unsafe.readTimes(0)` is wider still, because it accepts `std::exception`, so a hang satisfies it as well.

`EXPECT_THROW` has no way to exclude a subclass, so the distinction needs a small helper. I write `failsWith<Error>`, which runs the task, catches `DeadlineExceeded` first and turns it into an assertion failure, and only then accepts `Error`. The order of the handlers matters: if `Error` came first, it would catch the deadline as its base class and nothing would improve. For the hanging read above, the new check fails with the text "the coroutine did not finish before its deadline".

One alternative is to change the base class of `DeadlineExceeded` in the test support header. That would not help the check on `std::exception` unless the class left the standard hierarchy altogether, and other tests may rely on its type. Matching on the message text of the store's errors is another option, but those texts are not documented, so I would be pinning wording that nobody promised. A helper local to this file is the smaller step.

The last handler in the helper is `catch (...)` rather than one for `std::exception`. With `Error` set to `std::exception`, a second handler of the same type could never be reached, and compilers may warn about it. The catch-all still reports an unexpected type as a failed check. A task that finishes normally is also a failed check, with its own message, so each way of ending has a defined outcome.

The second problem is about signals. In the test for pictures that do not decode or cannot be read, the counter `announced` is connected to `store`. The `unsafe` store is a separate object, and nothing is connected to it. The lines after its push look only at the log message for a failed save and at `readTimes(0)` throwing. If that store logged the failure and emitted `pictureStored` anyway, `announced` would stay at 0 and the test would stay green, although its name says that such a picture is neither stored nor shown.

Connecting a second counter would close that hole, but a count of one signal says little about the rest. `PictureStore` documents three signals: `pictureDecoded`, `pictureUndecodable` and `pictureStored`. For a picture that cannot be written, the contract is that `pictureDecoded` comes with an empty path and `pictureStored` does not follow. So I record all three signals as short texts in the order in which they arrive, through `noteSignals`, and compare the whole list.

For the `unsafe` store, pushing "PIC x" for camera 0 must then give exactly one entry, "decoded 0 without a path". If the store announced the picture as stored, a second entry would appear and the comparison would fail. For the two undecodable pushes on `store`, the list must be "undecodable 0" twice. That includes what the old counter checked, because any stored picture would add an entry, so replacing the counter loses nothing.

The same recorder improves the first file test. While no view shows pictures, the present checks see only that `pictureStored` did not fire and that the camera folder does not exist. The header says that nothing happens on an unviewed push, which also rules out the other two signals and the decode error message. I therefore push "not a picture" unviewed next to the valid picture, and expect an empty list and no "处理图片数据时出错: " line. Once the viewer exists, the list must read "decoded 1" and then "stored 1 at 5000", which also fixes the order of the two signals.

The third gap is in which failures the picture reads exercise. `readPicture(0, 5000)` runs when camera 0 has no folder, so it can only fail because nothing is there to open. The documented case of a file that can be read but not decoded is never reached. An implementation that returned an invalid `QVariant` for such a file, instead of throwing, would pass the present check.

I cover this in a separate test, because it needs a folder that exists. A viewed push stores "PIC good" for camera 1 at 5000, and the test then writes "not a picture" beside it under the name for 6000. `readTimes(1)` should give 5000 and 6000, since the times come from the names. `readPicture(1, 6000)` must fail because the decoder refuses the bytes, and `readPicture(1, 7000)` must fail because there is no such file. Reading 5000 afterwards must still return the good bytes, so one broken file does not spoil its neighbour.

An empty folder belongs in the same test. The check with the "no folder" label means more if the opposite case is also pinned down: a folder that exists and holds nothing gives an empty list of times, not an error. Camera 2 gets such a folder through `mkpath`, and a picture read there must still fail. This follows from the documented contract, where `readPictureTimes` throws when the folder does not exist or cannot be read.

There are two details of lifetime and timing to respect. The recording lambdas hold a reference to a local list, so that list must live until the last push to its store has finished, and I state this in the helper's comment. They also have no context object, like the existing connection in the first test, so they run directly inside the emit. The list is therefore complete when `runTask` returns, provided that the signals are emitted before the coroutine ends, which the existing checks on `announced` already assume.

All of these expectations rest on what the store's header promises, so I expect them to hold without any change to the store. I keep the exception type for the `unsafe` store at `std::exception`, because the point there is to exclude the deadline, not to narrow which error is allowed. Includes for `<exception>` and `<utility>` come along because the file now names `std::exception` in more places and uses `std::move` itself.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 using testsupport::runTask;
 
@@ -30,6 +32,40 @@
 QString base64Of(const char* text)
 {
     return QString::fromLatin1(QByteArray(text).toBase64());
+}
+
+// Whether the task fails with an Error. For a task that does not finish, runTask throws
+// DeadlineExceeded, which is a std::runtime_error too: EXPECT_THROW would take a read that hangs
+// for one that failed, so the deadline is caught first and counts as a failed check.
+template <typename Error, typename T> ::testing::AssertionResult failsWith(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const testsupport::DeadlineExceeded& late) {
+        return ::testing::AssertionFailure() << late.what();
+    } catch (const Error& error) {
+        return ::testing::AssertionSuccess() << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the task failed with an error of another type";
+    }
+    return ::testing::AssertionFailure() << "the task finished without an error";
+}
+
+// Notes every signal of the store in `seen`, in the order they come. The lambdas run directly
+// inside the emit; `seen` has to live until the last push to the store has finished.
+void noteSignals(const PictureStore& store, QStringList& seen)
+{
+    QObject::connect(&store, &PictureStore::pictureDecoded, [&seen](const StoredPicture& picture) {
+        const QString format
+            = picture.path.isEmpty() ? QStringLiteral("decoded %1 without a path") : QStringLiteral("decoded %1");
+        seen.append(format.arg(picture.cameraId));
+    });
+    QObject::connect(&store, &PictureStore::pictureUndecodable, [&seen](std::int64_t cameraId) {
+        seen.append(QStringLiteral("undecodable %1").arg(cameraId));
+    });
+    QObject::connect(&store, &PictureStore::pictureStored, [&seen](const StoredPicture& picture) {
+        seen.append(QStringLiteral("stored %1 at %2").arg(picture.cameraId).arg(picture.timeMs));
+    });
 }
 
 } // namespace
@@ -108,9 +144,15 @@
         EXPECT_EQ(file.readAll(), QByteArray("PIC one"));
         announced.append(picture);
     });
+    QStringList seen;
+    noteSignals(store, seen);
 
     runTask(store.storePushed(base64Of("PIC one"), 1));
+    // Unviewed, a picture that would not decode is passed over in silence as well.
+    runTask(store.storePushed(base64Of("not a picture"), 1));
     EXPECT_TRUE(announced.isEmpty()) << "nobody shows pictures";
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(testsupport::logLines(LogLevel::debug).filter(QStringLiteral("处理图片数据时出错: ")).isEmpty());
     EXPECT_FALSE(QDir(getCameraImagePath(device, 1)).exists());
 
     {
@@ -122,6 +164,8 @@
     }
     EXPECT_FALSE(store.isViewed());
     ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(seen, (QStringList {QStringLiteral("decoded 1"), QStringLiteral("stored 1 at 5000")}))
+        << seen.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(announced.first().cameraId, 1);
     EXPECT_EQ(announced.first().timeMs, 5000);
     EXPECT_TRUE(announced.first().path.endsWith(QStringLiteral("/1/1_image_5000.jpg")));
@@ -135,25 +179,58 @@
 TEST_F(PictureStoreFilesTest, WhatDoesNotDecodeOrCannotBeReadIsNeitherStoredNorShown)
 {
     PictureStore::Viewer viewer(&store);
-    int announced = 0;
-    QObject::connect(&store, &PictureStore::pictureStored, [&] { ++announced; });
+    QStringList seen;
+    noteSignals(store, seen);
     // Valid Base64 whose bytes the decoder refuses, then text that is not Base64: both end in the
     // same debug message, hence the two lines expected below.
     runTask(store.storePushed(base64Of("not a picture"), 0));
     runTask(store.storePushed(QStringLiteral("%%% not Base64"), 0));
-    EXPECT_EQ(announced, 0);
+    // Nothing but these two: neither push is announced as decoded or stored.
+    EXPECT_EQ(seen, (QStringList {QStringLiteral("undecodable 0"), QStringLiteral("undecodable 0")}))
+        << seen.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(testsupport::logLines(LogLevel::debug).filter(QStringLiteral("处理图片数据时出错: ")).size(), 2);
     EXPECT_FALSE(QDir(getCameraImagePath(device, 0)).exists());
 
-    EXPECT_THROW(runTask(store.readTimes(0)), std::runtime_error) << "no folder";
-    EXPECT_THROW(runTask(store.readPicture(0, 5000)), std::runtime_error);
+    EXPECT_TRUE(failsWith<std::runtime_error>(store.readTimes(0))) << "no folder";
+    EXPECT_TRUE(failsWith<std::runtime_error>(store.readPicture(0, 5000))) << "no folder";
     // This id would lead out of the device folders. Its picture decodes, so the failure comes at
     // saving: it is logged and the push does not throw, whereas reading does.
     PictureStore unsafe(QStringLiteral("../elsewhere"), decodeTestPicture, [] { return qint64 {1}; });
     PictureStore::Viewer unsafeViewer(&unsafe);
+    // A store of its own, so its signals need their own list.
+    QStringList unsafeSeen;
+    noteSignals(unsafe, unsafeSeen);
     runTask(unsafe.storePushed(base64Of("PIC x"), 0));
     EXPECT_TRUE(testsupport::logged(LogLevel::debug, QStringLiteral("保存图像到本地失败: ")));
-    EXPECT_THROW(runTask(unsafe.readTimes(0)), std::exception);
+    EXPECT_EQ(unsafeSeen, (QStringList {QStringLiteral("decoded 0 without a path")}))
+        << unsafeSeen.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(failsWith<std::exception>(unsafe.readTimes(0)));
+    EXPECT_TRUE(failsWith<std::exception>(unsafe.readPicture(0, 1)));
+}
+
+TEST_F(PictureStoreFilesTest, InAnExistingFolderOnlyThePictureThatCannotBeGivenFails)
+{
+    {
+        PictureStore::Viewer viewer(&store);
+        runTask(store.storePushed(base64Of("PIC good"), 1));
+    }
+    const QDir folder(getCameraImagePath(device, 1));
+    ASSERT_TRUE(folder.exists());
+    // Named like a picture and readable, but the decoder refuses its 13 bytes.
+    QFile broken(folder.filePath(pictureFileName(1, 6000)));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write("not a picture"), 13);
+    broken.close();
+
+    EXPECT_EQ(runTask(store.readTimes(1)), (QList<qint64> {5000, 6000})) << "the times come from the names";
+    EXPECT_TRUE(failsWith<std::runtime_error>(store.readPicture(1, 6000))) << "does not decode";
+    EXPECT_TRUE(failsWith<std::runtime_error>(store.readPicture(1, 7000))) << "no such file";
+    EXPECT_EQ(runTask(store.readPicture(1, 5000)).toByteArray(), QByteArray("PIC good"));
+
+    // An empty folder is no error for the times, unlike a missing one.
+    ASSERT_TRUE(QDir().mkpath(getCameraImagePath(device, 2)));
+    EXPECT_TRUE(runTask(store.readTimes(2)).isEmpty());
+    EXPECT_TRUE(failsWith<std::runtime_error>(store.readPicture(2, 5000)));
 }
 
 TEST_F(PictureStoreFilesTest, ABase64TextBeyond8MBIsNotDecodedAndTakesTheDecodeFailurePath)
